When the tool cache document is checked, a parameter whose bytes match one of the last four checked is passed over instead of being read again. That stops working for longer lists. If consecutive tools share the same list of five different parameters, each parameter has left the memory before it comes round again, so nothing is recognised. A `parameters` array that repeats one of the last few arrays checked, byte for byte at the same nesting, should be passed over as a whole. Start-up reads this document, so repeated work matters. Which documents are accepted, and the definitions read from them, must stay the same.

When `parameters` runs without an output vector, it only checks the list, and each object in it goes through `checked_parameter`. That function compares the text at the current byte with the entries of `checked_`, a ring of four. On a match it moves the scanner to the end of the value and returns the remembered outcome. On a miss it reads the parameter and overwrites the oldest slot. The memory therefore knows single parameters only, and nothing recognises that a whole list has been seen before.

The ring size makes this fail abruptly. Take two consecutive tools that both carry the list a, b, c, d, e, all different. After the first tool the slots hold e, b, c, d, and the next slot to be overwritten is the one with b. The second tool asks for a, misses and replaces b. It then asks for b, misses and replaces c, and so on to the end of the list. All ten parameters are read in full. With a list of four, the second tool would have matched every time.

The new code also remembers whole lists. In the same example, the first list misses in `seen_lists_`, its five parameters are read, and the bytes from `[` to the matching `]` are stored. For the second tool the bytes match, the scanner resumes after the `]`, and none of the five parameters is looked at again. Lists of two to four shared parameters benefit a little too, because one comparison replaces one lookup per parameter.

The obvious alternative is a larger ring. That only moves the threshold: with eight slots, a shared list of nine fails in the same way, and every miss has more entries to compare. Remembering the list matches what is actually repeated, and its length no longer matters. I keep the memory of single parameters, because tools whose lists differ can still have some parameters in common. The two memories are separate, so a long run of single parameters cannot push the lists out.

The lookup itself does not depend on what kind of value it handles. It needs the nesting, the starting byte and a way to read the value on a miss. I therefore turn `checked_parameter` into a general `checked` that takes the memory and a callable, and move the ring into a small `CheckedValues` struct used twice. The comparison, the probe before it and the replacement order stay as they are, so single parameters are recognised under the same conditions as today.

Skipping a list is safe for the same reason as skipping a parameter: the same bytes at the same nesting read the same. A stored list ends with its own closing bracket, so a longer list that merely starts with the same parameters cannot match it. The outcome is stored with the bytes, so a list that gave `Read::Mismatch` gives it again when it repeats. A `Read::Fault` is not stored. Two lists that differ only in white space do not match, and they fall back to the check of each parameter.

Only values that start with `[` go through the list memory. A null or a value of another type goes straight to `parameter_list`, because there is little to save there. An empty list does go through it and can occupy one of the four slots, which I accept rather than add a special case. When `out` is set, the definition is wanted and the list is always read, as it is today. `parameters` still clears the vector first.

No caller notices anything except less work, so a test cannot observe the skipping directly. It should pin down that results agree with the typed decoding: several tools sharing a list of five or more parameters, a repeated list with a member of the wrong type, a list that extends an earlier one, and lists that differ only in spacing. The existing tests and the fuzz target already compare heads and `TakeAll` with decoded definitions, so such documents probably fit in there easily.

@@ -119,6 +119,18 @@
   std::array<jv::StringSpan, 2> place;  // resource, method
   bool issue = false;
   std::array<jv::StringSpan, 2> why;  // code, path
+};
+
+// The last values of one kind (parameters, or whole lists of them) checked and not kept: their
+// bytes, nesting and outcome.
+struct CheckedValues {
+  struct Checked {
+    int depth = 0;
+    std::string_view bytes;  // empty: none yet
+    Read read = Read::Ok;
+  };
+  std::array<Checked, 4> last;
+  size_t next = 0;  // the slot of `last` to fill next
 };
 
 }  // namespace
@@ -296,12 +308,19 @@
 
   Read parameters(int depth, std::vector<ToolParameter>* out) {
     if (out) out->clear();
+    // Only a list that is checked and not kept can be passed over whole.
+    if (out || scan_.peek() != '[') return parameter_list(depth, out);
+    return checked(seen_lists_, depth, scan_.pos(),
+                   [&] { return parameter_list(depth, nullptr); });
+  }
+
+  Read parameter_list(int depth, std::vector<ToolParameter>* out) {
     return record_list(depth, [&](int d, size_t at, bool object) {
       if (!object) {
         if (out) out->emplace_back();
         return Read::Ok;
       }
-      if (!out) return checked_parameter(d, at);
+      if (!out) return checked(seen_parameters_, d, at, [&] { return parameter(d, nullptr); });
       ToolParameter param;
       Read r = parameter(d, &param);
       out->push_back(std::move(param));
@@ -309,21 +328,23 @@
     });
   }
 
-  // A parameter checked and not kept. Tools share many parameters byte for byte; the bytes of a
-  // value read the same wherever they stand at the same nesting, so a parameter whose bytes are
-  // those of one checked before is passed over with its outcome.
-  Read checked_parameter(int depth, size_t at) {
+  // The value at byte `at`, checked by `check` and not kept. Tools share many parameters, and
+  // whole lists of them, byte for byte; the bytes of a value read the same wherever they stand at
+  // the same nesting, so a value whose bytes are those of one in `seen` is passed over with its
+  // outcome.
+  template <class Check>
+  Read checked(CheckedValues& seen, int depth, size_t at, Check check) {
     std::string_view rest = scan_.text().substr(at);
-    for (const Checked& c : checked_)
+    for (const CheckedValues::Checked& c : seen.last)
       if (!c.bytes.empty() && c.depth == depth && rest.size() >= c.bytes.size() &&
           same_probe(rest, c.bytes) && rest.compare(0, c.bytes.size(), c.bytes) == 0) {
         scan_.resume_at(at + c.bytes.size());
         return c.read;
       }
-    Read r = parameter(depth, nullptr);
+    Read r = check();
     if (r != Read::Fault) {
-      checked_[next_checked_] = {depth, rest.substr(0, scan_.pos() - at), r};
-      next_checked_ = (next_checked_ + 1) % checked_.size();
+      seen.last[seen.next] = {depth, rest.substr(0, scan_.pos() - at), r};
+      seen.next = (seen.next + 1) % seen.last.size();
     }
     return r;
   }
@@ -417,14 +438,9 @@
   const char* base_;  // the document's first byte
 
   jv::Scanner scan_;
-  // The last parameters checked: their bytes, nesting and outcome.
-  struct Checked {
-    int depth = 0;
-    std::string_view bytes;  // empty: none yet
-    Read read = Read::Ok;
-  };
-  std::array<Checked, 4> checked_;
-  size_t next_checked_ = 0;
+  // The last single parameters checked, and the last whole `parameters` lists.
+  CheckedValues seen_parameters_;
+  CheckedValues seen_lists_;
   // Decoded head texts, one after the other (entries keep their offsets).
   std::string texts_;
 };
